The tests for the results frame leave gaps in its seven rows. The worked case expects the same text for n and for the correlation, so swapping those two numbers would go unnoticed. Only two of the seven row names are checked. The comma-separator test for curve 2 skips n, V/K and the correlation. Have these tests check every row name together with its value, and have the curve 2 case use a different number in each row. The V/K cases should also cover a concentration unit given alone, and a comma without units. The program itself must not change.

`resultsTexts` fills seven values, and `ResultsTexts::kRowNames` holds the seven names that stand beside them. The two arrays are tied together only by index, so a number in the wrong slot is the most natural mistake in this code. Such a mistake gives a user a well-formed frame with a wrong reading. The tests should therefore make it hard for a value to sit under the wrong name.

At present they do not quite manage that. In `WorkedCaseTexts` the expected array has "1.000E+00" at index 1 and again at index 4, because n and the correlation are both 1 there. If the two were exchanged, the comparison with `expected` would still succeed. The names are checked only at indices 3 and 5, so a wrong "V " or "Baseline used for this curve " would pass as well.

The test for empty units does not close the gap. It changes `r.V` and `r.totalActivity`, then checks indices 0, 2, 5 and 6 with a comma. Indices 1, 3 and 4 are not looked at, and those are the three rows that carry no unit. The V/K row with a comma is covered by one case in the V/K table, but nothing here checks that the separator reaches n and the correlation. This test also keeps the V/K value it gets from `workedResults()`, which no longer agrees with a V of 12.5 and a K of 0.5.

I want to state each expected row as a pair of name and value, and to check all seven pairs in one small helper that both tests use. The alternative is a full seven-element array of values in the second test plus more `EXPECT_STREQ` lines by index. That would work, but a reader would still have to count positions to see which number belongs to which name. With pairs, the table in the test reads like the frame on the screen. The helper should put the row name into a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which row is wrong.

The worked case should keep its numbers and its expected texts. It is a simple reference result, and changing its n or correlation only to tell the two apart would make it less so. The curve 2 case is the better place for distinct numbers, because it already departs from the worked case. There I set n to 1.75, V/K to 25 and the correlation to 0.9987. Together with V at 12.5, K at 0.5, total activity at 10.5 and a baseline of -2, no two rows share a number, and V/K again equals V divided by K.

The effect is easiest to see with n and the correlation exchanged. In the worked case both rows read "1.000E+00" either way, so the present checks accept the exchange. In the curve 2 case the n row must read "1,750E+00" and the correlation row "9,987E-01", so the exchange fails in both rows. The same two expectations fail if either row ignores the separator and prints a point. The V/K row there must read "2,500E+01".

The V/K table has two smaller gaps. It covers the rate unit alone, but not the concentration unit alone. The header says the units appear when both are given, so 200 with only "mM" must give "200" as text and "2.000E+02" in the row. A condition that looked at the concentration unit only would pass the present cases and fail this one. The table's comma case also has both units. I therefore add 0.0012345 with a comma and no units, which must give "0,0012345" and "1,235E-03". Those are the digits the existing case with a point already expects.

The trailing blanks need care. With empty units the rate rows still end in two blanks and the K row in one, while n, V/K and the correlation end right after the exponent. The new table has to keep these blanks exactly, because the present checks pin them for indices 0, 2, 5 and 6. None of the present expectations should be lost: the title checks stay as they are, and the old value and name checks all reappear as pairs.

The expected names come from the comment beside `kRowNames` in the header, and the two that are already tested agree with it. The comma in the n and correlation rows is my inference from the other rows, since all seven numbers probably go through the same formatting. That should be confirmed by running the tests. The file also uses `std::array` without including `<array>` itself, and the helper relies on it further, so I include it directly along with `<cstddef>` for the index type.

@@ -1,4 +1,7 @@
 // The texts of the results frame, from results made up for the purpose.
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,22 @@
 
 namespace kinetra {
 namespace {
+
+// One row of the frame as the user reads it.
+struct Row {
+    const char* name;
+    const char* value;
+};
+
+// Checks all rows in order, each name together with the value beside it.
+void expectRows(const ResultsTexts& t, const std::array<Row, 7>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(ResultsTexts::kRowNames[i], rows[i].name);
+        EXPECT_EQ(t.values[i], rows[i].value);
+    }
+}
 
 CurveFit workedResults()
 {
@@ -25,12 +44,15 @@
 {
     const ResultsTexts t = resultsTexts(workedResults(), "U/mg", "mM");
     EXPECT_EQ(t.title, "CALCULATED KINETIC PARAMETERS OF CURVE # 1   Points: 1-13");
-    const std::array<std::string, 7> expected = {
-        "1.000E+02  U/mg", "1.000E+00", "5.000E-01 mM", "2.000E+02",
-        "1.000E+00",       "1.050E+02  U/mg", "5.000E+00  U/mg"};
-    EXPECT_EQ(t.values, expected);
-    EXPECT_STREQ(ResultsTexts::kRowNames[3], "V/K ");
-    EXPECT_STREQ(ResultsTexts::kRowNames[5], "Total Activity ");
+    expectRows(t, {{
+        {"V ", "1.000E+02  U/mg"},
+        {"n ", "1.000E+00"},
+        {"K ", "5.000E-01 mM"},
+        {"V/K ", "2.000E+02"},
+        {"Correlation ", "1.000E+00"},
+        {"Total Activity ", "1.050E+02  U/mg"},
+        {"Baseline used for this curve ", "5.000E+00  U/mg"},
+    }});
 }
 
 // The V/K text carries the units when both are given and the caller's separator; the row
@@ -50,6 +72,8 @@
         {200, 0.5, "", "", '.', "200", "2.000E+02"},
         {200, 0.5, "U/mg", "mM", '.', "200 (U/mg) / (mM)", "2.000E+02"},  // units are not shown in the row
         {200, 0.5, "U/mg", "", '.', "200", "2.000E+02"},                  // one unit alone is left out
+        {200, 0.5, "", "mM", '.', "200", "2.000E+02"},                    // whichever of the two it is
+        {0.0012345, 0.5, "", "", ',', "0,0012345", "1,235E-03"},
         {200, 0.5, " U/mg ", " mM", '.', "200 (U/mg) / (mM)", "2.000E+02"},
         {0.0012345, 0.5, "U/mg", "mM", '.', "0.0012345 (U/mg) / (mM)", "1.235E-03"},
         {1000.0 / 3.0, 0.3, "U/mg", "mM", ',', "333,333333333333 (U/mg) / (mM)", "3,333E+02"},
@@ -71,14 +95,23 @@
     CurveFit r = workedResults();
     r.curve = 2;
     r.points = CurveChoice{14, 26, -2.0};
+    // No two rows share a number, so a value in the wrong row shows.
     r.V = 12.5;
+    r.n = 1.75;
+    r.VK = 25.0;
+    r.r = 0.9987;
     r.totalActivity = 10.5;
     const ResultsTexts t = resultsTexts(r, "", "", ',');
     EXPECT_EQ(t.title, "CALCULATED KINETIC PARAMETERS OF CURVE # 2   Points: 14-26");
-    EXPECT_EQ(t.values[0], "1,250E+01  ");
-    EXPECT_EQ(t.values[2], "5,000E-01 ");
-    EXPECT_EQ(t.values[5], "1,050E+01  ");
-    EXPECT_EQ(t.values[6], "-2,000E+00  ");
+    expectRows(t, {{
+        {"V ", "1,250E+01  "},
+        {"n ", "1,750E+00"},
+        {"K ", "5,000E-01 "},
+        {"V/K ", "2,500E+01"},
+        {"Correlation ", "9,987E-01"},
+        {"Total Activity ", "1,050E+01  "},
+        {"Baseline used for this curve ", "-2,000E+00  "},
+    }});
 }
 
 }  // namespace
